The billboard tests only open the view at the first billboard, and the rent cases always use the middle one. A rental that went to a fixed billboard could therefore pass the rent cases. Stepping back from the last billboard to the one before it is not covered either.

Please let a test start at any billboard. Cover landing, leaving, renting and restoring after a restart at the first, middle and last one. Also cover the flight back, renting the whole road in one visit, and two rented billboards showing the gym's name and logo together. Keep the existing checks.

The helper `OpenAndLand` calls `ComputerMenuBtn(2)` and steps the world 61 frames, so it always leaves a test at the first billboard. Any test that wants to stand elsewhere has to press `UpBtn` itself and wait again. The test for the next button at the last billboard does this with a loop and a `Seconds(1.05f)`. The parameterised rent test does it with a single `UpBtn` and the same wait.

The rent test shows what this costs. Its parameters are a name, a cash amount and whether the rental goes through, but the place is fixed in the body: one step up, then the key `Banner1`, `banners[1]` and `Lock[1]`. The three cases differ only in cash. If `advertiseSave` ignored the selection and always served billboard 1, all three would still pass.

The selection is the part of this view that most needs checking. The fixture builds three billboards, and the header of `AdvertiserScript` promises that the rent always goes to the billboard the player sees. A suite that rents only one of them checks that promise in one place, and the first and last billboards are where an index mistake is most likely to show.

I start with the helper and give `OpenAndLand` a second parameter, the billboard to land on, which defaults to 0. Calls that pass only the scene return right after the first 61 frames, exactly as they do today. For any other billboard the helper presses `UpBtn` that many times and steps another 61 frames.

With the value 2, the helper lands on the first billboard, presses `UpBtn` twice without waiting in between, and then lets one flight run. The second press only redirects a flight that has not moved yet, so a single wait is enough. The fixture's flights take one second and a frame is 1/60 s, so 61 frames come to a little over a second. That is the margin the helper already relies on for the opening flight.

I considered setting `counter` directly and skipping the steps. It is a public field, so this would compile, but the cameras and the flight would then disagree with the selection, and the tests would run in a state that no player can reach. Going through `UpBtn` keeps the starting point honest. It also makes the set-up itself exercise the stepping.

Two small helpers support this. `BannerKey` builds the saved key from the index, so 2 gives `Banner2`. `OnlyRented` goes over the billboards and compares three things with what is expected: whether the banner is shown, the entry in `Lock`, and the stored value. Checking the others matters as much as checking the chosen one, because a rental that lands on two billboards is also wrong. It returns a single bool, in the same way as `OnlyCameraShown`, the helper below it.

For the rent cases I add the billboard to `RentCase` and derive the banner, the key and the lock entry from it. The existing cases keep their names and stay at billboard 1. Three new ones pay exactly 200 at the first billboard, pay exactly 200 at the last, and come one short at the last. Each check in the body stays, only with the index taken from the case. I add two: a refused rental leaves the banner hidden, and a completed one leaves no other billboard rented.

Take the case with 200 cash at billboard 2. The present body cannot express it, since it always presses `UpBtn` once and reads `Banner1`. With the new body the view lands on the third camera, cash goes from 200 to 0, and `Banner2` is 1 straight after the payment. After `Seconds(2.1f)` the two-second fill is over, `banners[2]` is shown with the sprite `gym_banner`, and `Lock` is 0, 0, 1. With 199 at the same place, the cash stays at 199, `Banner2` is absent and the banner stays hidden.

Landing, leaving and restoring do not depend on cash, so I put them in a separate suite whose parameter is just the billboard index. Its range runs from 0 to `kBillboards`, so it follows the fixture if a billboard is added. Reusing `RentCase` for these would drag along a cash amount that means nothing to them. The leaving test also reopens the view and expects the first billboard again, wherever the player left from.

The step back gets a test of its own. It starts on the last billboard, presses `DownBtn`, and expects the selection at 1, that billboard's camera shown underneath, and the flight camera still at the position it leaves from. Halfway through the second it should have covered about half the distance, with a tolerance of 0.02, and at the end it should stand on the target. I expect the downward step to share the easing of the upward one, because the class keeps a single flight state for both. I do not check the step buttons after this move, because which of them should be on there is not something I want to settle by guessing.

Renting the whole road in one visit covers a sequence that single rentals cannot. Each pass needs the flight to land, the fill to end and the rent button to come back before the next payment. Starting with three rents, the cash should read 400, 200 and 0 after the payments, and `Lock` should end as 1, 1, 1. I assert that the button is back before each payment, so a stuck fill or flight stops the test at its cause.

For the restart I let the fill finish, call `Start()` a second time and ask `OnlyRented` about the same billboard. The store belongs to the fixture and outlives the world, so this is a real restore from saved values. The pointers are refreshed by `Start()`, so the test must read them again afterwards rather than keep copies, and `OnlyRented` does that because it reads through the scene.

The last addition concerns the gym's brand. With billboards 0 and 2 restored as rented, both banners should take the sign's name and logo on the next frame, while the unrented one between them keeps an empty name. This guards against a banner that works only for a single rental. All of this stays within the test code, and every expectation follows from behaviour the fixture and the class headers already describe.

@@ -9,9 +9,28 @@
 
 using BillboardView = DecorationScene;
 
-// Opens the view as the computer menu's billboard entry does, and lets the flight land.
-void OpenAndLand(DecorationScene& scene) {
+// The key a billboard's rental is saved under.
+std::string BannerKey(int billboard) { return "Banner" + std::to_string(billboard); }
+
+// Whether this billboard and no other is rented: banner shown, lock entry set, rental saved.
+bool OnlyRented(const DecorationScene& scene, int billboard) {
+  for (int i = 0; i < DecorationScene::kBillboards; ++i) {
+    const auto place = static_cast<std::size_t>(i);
+    const int rented = i == billboard ? 1 : 0;
+    if (scene.Shown(&scene.banners[place]->GetObject()) != (rented == 1)) return false;
+    if (scene.billboards->Lock[place] != rented) return false;
+    if (scene.store.GetInt(BannerKey(i), 0) != rented) return false;
+  }
+  return true;
+}
+
+// Opens the view as the computer menu's billboard entry does, steps on to the billboard asked
+// for, and lets the flight land.
+void OpenAndLand(DecorationScene& scene, int billboard = 0) {
   scene.gm->ComputerMenuBtn(2);
+  Frames(*scene.world, 61);
+  if (billboard == 0) return;
+  for (int i = 0; i < billboard; ++i) scene.billboards->UpBtn();
   Frames(*scene.world, 61);
 }
 
@@ -95,9 +114,7 @@
 
 TEST_F(BillboardView, NextAtTheLastBillboardKeepsItInViewAndSwitchesTheButtons) {
   Start();
-  OpenAndLand(*this);
-  for (int i = 1; i < kBillboards; ++i) billboards->UpBtn();
-  Seconds(1.05f);
+  OpenAndLand(*this, kBillboards - 1);
   EXPECT_TRUE(up->interactable);
   billboards->UpBtn();
   EXPECT_EQ(billboards->counter, kBillboards - 1);
@@ -115,6 +132,23 @@
   EXPECT_TRUE(OnlyCameraShown(*this, 0));
   EXPECT_TRUE(up->interactable);
   EXPECT_FALSE(down->interactable);
+}
+
+TEST_F(BillboardView, PreviousFliesBackToTheBillboardBefore) {
+  Start();
+  OpenAndLand(*this, 2);
+  const glm::vec3 from = cameras[2]->Position();
+  const glm::vec3 to = cameras[1]->Position();
+  billboards->DownBtn();
+  EXPECT_EQ(billboards->counter, 1);
+  EXPECT_TRUE(OnlyCameraShown(*this, 1));
+  EXPECT_TRUE(billboards->Flying());
+  EXPECT_EQ(flight->Position(), from);
+  Seconds(0.5f);
+  EXPECT_NEAR(glm::distance(from, flight->Position()) / glm::distance(from, to), 0.5f, 0.02f);
+  Seconds(0.55f);
+  EXPECT_FALSE(billboards->Flying());
+  EXPECT_EQ(flight->Position(), to);
 }
 
 // The view used to reopen on the first camera with the selection still at the billboard last
@@ -154,6 +188,34 @@
   EXPECT_TRUE(rent->interactable);
 }
 
+// What holds at every billboard along the road; the parameter is the billboard's index.
+class BillboardStop : public DecorationScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BillboardStop, TheViewLandsOnTheBillboardsOwnCamera) {
+  Start();
+  OpenAndLand(*this, GetParam());
+  EXPECT_EQ(billboards->counter, GetParam());
+  EXPECT_TRUE(OnlyCameraShown(*this, GetParam()));
+  EXPECT_FALSE(billboards->Flying());
+  EXPECT_EQ(flight->Position(), cameras[static_cast<std::size_t>(GetParam())]->Position());
+  EXPECT_TRUE(rent->interactable);
+}
+
+TEST_P(BillboardStop, LeavingThereGivesThePlayerBackAndReopensAtTheFirst) {
+  Start();
+  OpenAndLand(*this, GetParam());
+  billboards->BackBtn();
+  EXPECT_TRUE(Shown(player));
+  EXPECT_FALSE(Shown(billboardPage));
+  for (Object* camera : cameras) EXPECT_FALSE(camera->ActiveSelf());
+  OpenAndLand(*this);
+  EXPECT_EQ(billboards->counter, 0);
+  EXPECT_TRUE(OnlyCameraShown(*this, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, BillboardStop, ::testing::Range(0, DecorationScene::kBillboards),
+                         [](const auto& info) { return "Billboard" + std::to_string(info.param); });
+
 // ---- Renting ---------------------------------------------------------------------------------
 
 TEST_F(BillboardView, TheRentButtonSaysWhatARentalCosts) {
@@ -163,6 +225,7 @@
 
 struct RentCase {
   const char* name;
+  int billboard;
   int cash;
   bool rents;
 };
@@ -171,37 +234,43 @@
 
 TEST_P(BillboardRent, TheRentBuysAFillAndLessShowsNotEnoughCash) {
   Start();
-  OpenAndLand(*this);
-  billboards->UpBtn();
-  Seconds(1.05f);
+  const int billboard = GetParam().billboard;
+  const auto place = static_cast<std::size_t>(billboard);
+  OpenAndLand(*this, billboard);
   SetCash(GetParam().cash);
   billboards->advertiseSave();
   if (!GetParam().rents) {
     EXPECT_TRUE(Shown(notCash));
     EXPECT_EQ(gm->YourCash, GetParam().cash);
     EXPECT_FALSE(billboards->Isslider);
-    EXPECT_FALSE(store.HasKey("Banner1"));
+    EXPECT_FALSE(store.HasKey(BannerKey(billboard)));
+    EXPECT_FALSE(Shown(&banners[place]->GetObject()));
     EXPECT_TRUE(rent->interactable);
     return;
   }
   EXPECT_EQ(gm->YourCash, GetParam().cash - kRent);
-  EXPECT_EQ(store.GetInt("Banner1", 0), 1);  // saved when paid
+  EXPECT_EQ(store.GetInt(BannerKey(billboard), 0), 1);  // saved when paid
   EXPECT_FALSE(rent->interactable);
   EXPECT_TRUE(Shown(&slider->GetObject()));
-  EXPECT_FALSE(Shown(&banners[1]->GetObject()));
+  EXPECT_FALSE(Shown(&banners[place]->GetObject()));
   Seconds(2.1f);
   EXPECT_FALSE(billboards->Isslider);
   EXPECT_FALSE(Shown(&slider->GetObject()));
   EXPECT_TRUE(rent->interactable);
-  EXPECT_TRUE(Shown(&banners[1]->GetObject()));
-  EXPECT_EQ(banners[1]->sprite, "gym_banner");
-  EXPECT_EQ(billboards->Lock[1], 1);
+  EXPECT_TRUE(Shown(&banners[place]->GetObject()));
+  EXPECT_EQ(banners[place]->sprite, "gym_banner");
+  EXPECT_EQ(billboards->Lock[place], 1);
+  EXPECT_TRUE(OnlyRented(*this, billboard));
   EXPECT_EQ(gm->Point, 0);  // a rental brings nothing but the banner
 }
 
 INSTANTIATE_TEST_SUITE_P(Cash, BillboardRent,
-                         ::testing::Values(RentCase{"ExactlyTheRent", 200, true},
-                                           RentCase{"Plenty", 900, true}, RentCase{"OneShort", 199, false}),
+                         ::testing::Values(RentCase{"ExactlyTheRent", 1, 200, true},
+                                           RentCase{"Plenty", 1, 900, true},
+                                           RentCase{"OneShort", 1, 199, false},
+                                           RentCase{"ExactlyTheRentAtTheFirst", 0, 200, true},
+                                           RentCase{"ExactlyTheRentAtTheLast", 2, 200, true},
+                                           RentCase{"OneShortAtTheLast", 2, 199, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BillboardView, TheRentWaitsForTheFlightToLand) {
@@ -248,6 +317,33 @@
   EXPECT_TRUE(Shown(&banners[2]->GetObject()));
   EXPECT_EQ(billboards->Lock, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(gm->YourCash, 0);
+}
+
+TEST_P(BillboardStop, ARentalThereAndNoOtherIsShownAgainAfterARestart) {
+  Start();
+  OpenAndLand(*this, GetParam());
+  SetCash(kRent);
+  billboards->advertiseSave();
+  Seconds(2.1f);
+
+  Start();
+  EXPECT_TRUE(OnlyRented(*this, GetParam()));
+}
+
+TEST_F(BillboardView, TheWholeRoadCanBeRentedInOneVisit) {
+  Start();
+  OpenAndLand(*this);
+  SetCash(kBillboards * kRent);
+  for (int i = 0; i < kBillboards; ++i) {
+    if (i > 0) billboards->UpBtn();
+    Seconds(1.05f);
+    ASSERT_TRUE(rent->interactable);
+    billboards->advertiseSave();
+    EXPECT_EQ(gm->YourCash, (kBillboards - 1 - i) * kRent);
+    Seconds(2.1f);
+    EXPECT_TRUE(Shown(&banners[static_cast<std::size_t>(i)]->GetObject()));
+  }
+  EXPECT_EQ(billboards->Lock, (std::vector<int>{1, 1, 1}));
 }
 
 // ---- The gym's banner ------------------------------------------------------------------------
@@ -270,6 +366,20 @@
   EXPECT_EQ(brands[1]->logo->sprite, "logo3");
 }
 
+TEST_F(BillboardView, TwoRentedBillboardsBothShowTheSignsNameAndLogo) {
+  store.SetInt(BannerKey(0), 1);
+  store.SetInt(BannerKey(2), 1);
+  Start();
+  gm->gymName->displayText->SetText("Iron Palace");
+  gm->gymName->ChangeSprite->sprite = "logo2";
+  Frames(*world, 1);
+  for (GymBanner* brand : {brands[0], brands[2]}) {
+    EXPECT_EQ(brand->nameText->text, "Iron Palace");
+    EXPECT_EQ(brand->logo->sprite, "logo2");
+  }
+  EXPECT_EQ(brands[1]->nameText->text, "");
+}
+
 TEST_F(BillboardView, ABannerShownByARentalCarriesTheNameFromItsFirstFrame) {
   Start();
   gm->gymName->displayText->SetText("Iron Palace");
